The output writer promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove its temporary files and then end the process by the same signal. The POSIX tests end a writer only with SIGKILL, so a broken cleanup would go unnoticed and leave hidden files in users' folders.

Please cover a writer ended by each of the four signals, including one with several outputs open, one writing through a symbolic link, one that had already committed a file, and one writing to a pipe. Also check that a killed writer's leftover disappears once its own target is written again.

The header makes a clear promise: once `remove_temporaries_on_signals()` has been called, SIGINT, SIGTERM, SIGHUP and SIGPIPE remove every temporary file that an `OutputFile` holds open, and the process then ends by the same signal. The test for killed writers forks a child for each target, lets it write "half" and ends it with SIGKILL. No handler can run for SIGKILL, and the child does not install the handlers anyway. That test therefore covers the recovery by a later write and says nothing about the cleanup at the moment of the signal.

This matters because the two mechanisms can hide each other's faults. If the handlers stopped removing files, a later write of the same target would still clear the leftovers, and the killed-writer test would still pass. A user who interrupts an export and never repeats it would keep a hidden `.plantscatter-` file in the folder. The promise needs a check made directly after the signal, with no other write in between.

The signal has to end a real process, so the work must happen in a child. Raising SIGTERM in the test process would end the whole test program. The fork, the writing and the `waitpid` already exist inline in the killed-writer test, and several new cases need the same steps. I move them into one helper, `end_writers_by`, and let the killed-writer test call it as well, so that there is one description of how a writer gets ended.

The helper returns the signal that ended the child, or 0 when no signal did. The present check is `WIFSIGNALED(status)`, which accepts any signal, including a crash by SIGSEGV. Comparing the returned number with the signal that was sent is stricter, and it tests the second half of the promise: a handler that removed the files and then called `_exit` would give 0 and fail. A failed step before the signal also gives 0, because the child calls `_exit(1)` there.

I install the handlers in every child, including the one ended by SIGKILL. A flag to turn them off would only add a parameter, since SIGKILL bypasses them in any case. It also makes the killed-writer test a useful control. The same helper, with the same handlers, leaves one temporary for each target under SIGKILL, which shows that the child really has a temporary on disk when the signal arrives. Without that, an empty folder after SIGTERM could mean that nothing was ever created.

A child inherits signal settings from whatever started the test program. Under `nohup`, for example, SIGHUP is ignored, and a handler installer may well choose to respect that. A signal may also arrive blocked. The helper therefore sets the signal to `SIG_DFL` and unblocks it before it calls `remove_temporaries_on_signals()`. For SIGKILL the call to `signal` simply fails, which does no harm. The result then depends on the writer and not on the shell or build service that launched the tests.

Take the main case with SIGTERM. The folder holds `replaced.inc` with the contents "earlier", and the child opens outputs for `replaced.inc` and `made.inc`, writes "half" to both and raises the signal. The helper must return SIGTERM, `replaced.inc` must still read "earlier", and the listing must be exactly `replaced.inc`. If the handler removed only one of the two temporaries, the listing would have an extra name. The present lines have no child that holds two outputs, so they could not show that fault.

For the SIGKILL test the present code and the new code agree on the folder. Two children run, one for `a_export.inc` and one for `b_export.inc`, and the listing has 2 names after both. I add that both names start with `kTemporaryPrefix`, so that a half-written file under its final name could not be counted as a leftover. If a child crashed with SIGSEGV while writing, the present `WIFSIGNALED` check would let it through, whereas the new comparison with SIGKILL fails.

A symbolic link deserves its own case, because the writer puts the temporary in the folder of the file that the link leads to, not beside the link. A cleanup that worked from the path as given would look in the wrong folder. The test ends a writer of `link.inc`, which points to `store/real.inc`, and lists both folders. It also checks that the link is still a link and that `real.inc` still reads "old".

The opposite mistake is to remove too much. Once an output is committed, its temporary has become the real file and the handler has no business with it. The helper takes a second list of paths that the child commits with "whole" before it opens the unfinished ones. After SIGINT, `done.inc` must read "whole" although it held "earlier" at the start, and `begun.inc` must have left nothing. A single child thus goes through both states of an `OutputFile`.

Streams have no temporary at all, so a signal must leave the pipe in place. The test opens the read end first, without blocking, so that the writer's open does not wait. The child writes "half" to the pipe and has an ordinary output open as well. Afterwards 4 bytes can be read from the pipe, the name is still a FIFO, and the listing is just `pipe`. The class has no buffer among its members, so the bytes should reach the descriptor before the signal. I keep this apart from the device test, which can be skipped for root where device nodes cannot be made.

One tempting case is a live writer in the test process while a child is ended by SIGTERM. I leave it out of the helper's use. A forked child inherits a copy of the parent's `OutputFile` records, and its handler could probably treat the parent's temporary as its own. Two independent programs never share memory like that, so such a test would examine an artefact of `fork`. The helper's comment says that no `OutputFile` may be open in the test when it is called, and the killed-writer test already opens `at_work` only after both children are gone.

The end of the killed-writer test also stops one step short. Its comment says that only a write of `b_export.inc` would remove the remaining temporary, yet the test ends with a count of 2 names and never makes that write. I add it: `write_output(other, "other")` must succeed, and the listing must then be exactly `a_export.inc` and `b_export.inc`. This confirms that the leftover survived because it belonged to another target, and not because nothing could ever remove it.

All of this stays inside the POSIX part, because it needs `fork` and signals that end a process, and the header calls the installer a no-op where such signals do not exist. The code now uses `signal`, `raise` and the signal set functions directly, so I include `<signal.h>` rather than rely on another header for it. The opening comment names what the POSIX tests cover, so it gains the writers that clean up after a signal. The new expectations rest only on behaviour the header documents, so the writer itself needs no change.

@@ -4,7 +4,7 @@
  * to prove that no hidden temporary file is left behind. Most tests go through write_output(),
  * which runs resolve_output, open, write and commit in the order the writer needs. The POSIX tests
  * cover identity through links, link and permission handling, abandoned and killed writers,
- * devices, pipes and the names of standard output.
+ * writers that clean up after a signal, devices, pipes and the names of standard output.
  */
 #include "output/output_file.h"
 
@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -65,6 +66,44 @@
     return error;
   }
   return "";
+}
+
+// Forks a writer with the signal handlers installed. It commits "whole" to each path of `finished`,
+// writes "half" to each of `unfinished` and raises `signal_number` while those are still open.
+// Returns the signal that ended it, or 0 when a step before the signal failed. No OutputFile may be
+// open in the test itself, because the child would inherit its record.
+int end_writers_by(int signal_number, const std::vector<fs::path>& unfinished,
+                   const std::vector<fs::path>& finished = {}) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    // Whatever started the tests may have left the signal ignored or blocked, as nohup does with
+    // SIGHUP. For SIGKILL these calls change nothing.
+    signal(signal_number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    remove_temporaries_on_signals();
+    for (const fs::path& path : finished) {
+      if (!write_output(path, "whole").empty()) _exit(1);
+    }
+    std::vector<OutputFile> files(unfinished.size());
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+      OutputTarget target;
+      std::string error;
+      if (!resolve_output(unfinished[i], &target, &error) || !files[i].open(target, &error) ||
+          !files[i].write("half", &error)) {
+        _exit(1);
+      }
+    }
+    raise(signal_number);
+    // Reached only when the signal did not end the process.
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
 }
 
 TEST(FileIdentity, TellsFilesApartByWhatTheSystemReaches) {
@@ -212,28 +251,16 @@
   const fs::path path = scratch.path() / "a_export.inc";
   const fs::path other = scratch.path() / "b_export.inc";
   for (const fs::path& target_path : {path, other}) {
-    // Each child writes half a file for its own target and then kills itself with SIGKILL, so no
-    // destructor or signal handler runs and its temporary stays behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      OutputTarget target;
-      OutputFile file;
-      std::string error;
-      if (resolve_output(target_path, &target, &error) && file.open(target, &error) &&
-          file.write("half", &error)) {
-        kill(getpid(), SIGKILL);
-      }
-      // Reached only when a step failed before the kill; the WIFSIGNALED check below tells the two
-      // cases apart.
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as writing";
-  }
-  // One orphaned temporary for each of the two targets.
+    // SIGKILL cannot be handled, so no destructor or signal handler runs in the child and its
+    // temporary stays behind.
+    ASSERT_EQ(end_writers_by(SIGKILL, {target_path}), SIGKILL)
+        << "the writer did not get as far as writing";
+  }
+  // One orphaned temporary for each of the two targets, and neither target itself.
   ASSERT_EQ(entries(scratch.path()).size(), 2u);
+  for (const std::string& name : entries(scratch.path())) {
+    EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
+  }
 
   OutputTarget target;
   std::string error;
@@ -261,6 +288,48 @@
   // a_export.inc and the killed temporary of b_export.inc, which only a write of that file would
   // remove.
   EXPECT_EQ(entries(scratch.path()).size(), 2u);
+  EXPECT_EQ(write_output(other, "other"), "");
+  EXPECT_EQ(read_file(other), "other");
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a_export.inc", "b_export.inc"}));
+}
+
+// The folder is listed right after the signal, with no later write that could have cleaned up.
+TEST(OutputFile, ASignalThatEndsTheWriterRemovesItsTemporaries) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    fixtures::ScratchFolder scratch;
+    const fs::path replaced = scratch.path() / "replaced.inc";
+    write_file(replaced, "earlier");
+    // Two outputs open at once, one of them for a file that does not exist yet.
+    EXPECT_EQ(end_writers_by(signal_number, {replaced, scratch.path() / "made.inc"}),
+              signal_number);
+    EXPECT_EQ(read_file(replaced), "earlier");
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"replaced.inc"});
+  }
+}
+
+TEST(OutputFile, ASignalCleansTheFolderThatALinkLeadsTo) {
+  fixtures::ScratchFolder scratch;
+  const fs::path store = scratch.path() / "store";
+  const fs::path link = scratch.path() / "link.inc";
+  fs::create_directory(store);
+  write_file(store / "real.inc", "old");
+  fs::create_symlink("store/real.inc", link);
+  // The temporary sits in store/, beside the file that would be replaced.
+  EXPECT_EQ(end_writers_by(SIGTERM, {link}), SIGTERM);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(store / "real.inc"), "old");
+  EXPECT_EQ(entries(store), std::vector<std::string>{"real.inc"});
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"link.inc", "store"}));
+}
+
+TEST(OutputFile, ASignalKeepsTheFilesCommittedBeforeIt) {
+  fixtures::ScratchFolder scratch;
+  const fs::path done = scratch.path() / "done.inc";
+  write_file(done, "earlier");
+  EXPECT_EQ(end_writers_by(SIGINT, {scratch.path() / "begun.inc"}, {done}), SIGINT);
+  EXPECT_EQ(read_file(done), "whole");
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"done.inc"});
 }
 
 // Devices and pipes take the bytes directly: a device node is never replaced by a file, and
@@ -309,6 +378,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A stream has no temporary, so the signal removes only that of the regular file beside it.
+TEST(OutputFile, ASignalLeavesAPipeAndWhatItWasSent) {
+  fixtures::ScratchFolder scratch;
+  const fs::path fifo = scratch.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, so that the writer's open does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(end_writers_by(SIGTERM, {fifo, scratch.path() / "begun.inc"}), SIGTERM);
+  char got[64] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got), "half");
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(OutputFile, NamesOfStandardOutputAreItsDescriptor) {
   // Each name must resolve to descriptor 1 rather than to a path that is opened anew.
   for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
